The history protocol tests have no shared way to start the engine with extra environment variables. The oversized file test therefore launches the engine, opens the repository and carries its id by hand, repeating what the fixture already does. Let a test ask the fixture for an engine with environment changes, and for one whose git runs are recorded from after the repository is opened. Use that in the oversized file test with its checks intact. Also cover a small file, which should be shown in full and have its size queried too, so the refusal has a counterpart that succeeds.

The fixture's start launches the engine with only the data directory argument, then opens the repository and stores its id for later requests. It has no parameter for the environment, although the EngineProcess constructor takes a list of name and value pairs as its third argument. A test that needs even one variable has to leave the fixture behind. The oversized file test does exactly that: it builds its own EngineProcess, calls repo.open itself, reads the id out of the answer and puts repositoryId into the request by hand. Its comment says so openly, giving the missing environment as the reason.

The repetition has a cost beyond its length. The hand-written opening takes the id straight from the result, whereas start first expects a result and prints the whole answer when there is none. If opening failed under the logging wrapper, the oversized test would stumble on a failed conversion instead of showing the engine's refusal. The data directory argument is also written twice, so a change to how the engine is launched would have to be made in both places.

The smallest remedy is an optional env parameter on start, passed through as the third constructor argument. Its default is an empty list, which is also the constructor's own default, so a plain start() launches the engine with the same arguments and environment as today. With an entry such as LUMVANE_GIT and the wrapper's path, the child gets that variable on top of the test's own environment. I use the same pair type as the constructor, so nothing needs converting, and I include the standard headers for pair, move and vector because the fixture now names them in its own code.

On top of that I want a start_logged method for the recorded case. Passing the variable directly from each test would work, but the wrapper also needs a log path, and the log has to be emptied after the repository is opened; otherwise the git runs of the opening would be mixed with those of the request under test. That order is easy to get wrong when it is repeated, so it belongs in one place. The log's path gets its own small accessor, runs_log, since the test has to read the same file that the fixture clears. I leave plain start without logging, because most tests have no use for the log.

In the oversized test, the file is 5 * 1024 * 1024 + 1 bytes, and the request for grande.txt must still be refused as INVALID_PARAMS with the same message. Today the log is dir / "runs", cleared by hand after repo.open; with start_logged it is the same path, cleared at the same point. The request goes through call, which supplies the id that start stored. The checks that "cat-file -s" is in the log and " show " is not remain as they are.

That test covers only a refusal, so I add the opposite case: nota.txt, containing "hola\n", requested at HEAD under the same logging git. The result must be an object whose content is exactly "hola\n", and the log must contain "cat-file -s". The engine cannot know that a file is small before asking, and the oversized case already shows which command it asks with, so the size query should appear here as well. This also shows that the wrapper lets an ordinary request through, which a refusal alone does not demonstrate.

I deliberately stop short of two tempting checks. One is that the small file's log contains " show "; that is probably how the content is read, but the existing checks only establish that the command is absent after a refusal. The other is a file of exactly 5 MiB, because whether the limit itself is accepted would still have to be checked in the engine.

One detail of lifetime matters as well. The engine of the oversized test now lives in the fixture's optional rather than in a local variable, so it ends with the fixture instead of at the end of the test body. The log is read while the engine is still running in both arrangements, so the checks do not depend on that difference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "testing/engine_process.h"
@@ -28,18 +30,31 @@
         params["repositoryId"] = repo_id;
         return e.call(method, params);
     }
-    // The engine, with the repository registered as the app registers it.
-    EngineProcess& start() {
+    // The engine, with the repository registered as the app registers it. The variables in `env`
+    // are set on top of the test's own environment.
+    EngineProcess& start(std::vector<std::pair<std::string, std::string>> env = {}) {
         // The data directory lies beside the repository, not inside it, so the engine's own files
         // never show up in a status.
         engine.emplace(LUMVANE_AGENT_BINARY,
-                       std::vector<std::string>{"--data-dir", (dir / "data").string()});
+                       std::vector<std::string>{"--data-dir", (dir / "data").string()},
+                       std::move(env));
         json opened = engine->call("repo.open", {{"path", repo().string()}});
         // An ASSERT can't be used here, since it returns without a value and this method returns a
         // reference.
         EXPECT_TRUE(opened.contains("result")) << opened.dump();
         repo_id = opened["result"].value("id", "");
         return *engine;
+    }
+    // Where the git of start_logged notes its runs, one command line each.
+    std::filesystem::path runs_log() const { return dir / "runs"; }
+    // Like start, but with a git that notes every command line it is given.
+    EngineProcess& start_logged() {
+        const auto wrapper = write_logging_git(dir.path(), runs_log());
+        // LUMVANE_GIT is what puts the logging wrapper in git's place.
+        EngineProcess& e = start({{"LUMVANE_GIT", wrapper.string()}});
+        // Empties the log after the opening, so that the git runs of the opening are not in it.
+        write_file(runs_log(), "");
+        return e;
     }
     static void expect_error(const json& response, const std::string& kind,
                              const std::string& message) {
@@ -316,24 +331,26 @@
 TEST_F(HistoryProtocol, OversizedFileIsRefusedWithoutBeingRead) {
     // One byte over 5 MiB, that is 5,242,881 bytes.
     commit_files(repo(), {{"grande.txt", std::string(5 * 1024 * 1024 + 1, 'a')}}, "grande");
-    // A git that notes every command line it is given.
-    const auto wrapper = lumvane::testing::write_logging_git(dir.path(), dir / "runs");
-    // Started by hand because start passes no environment, and LUMVANE_GIT is what puts the
-    // logging wrapper in git's place.
-    EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()},
-                    {{"LUMVANE_GIT", wrapper.string()}});
-    std::string id = e.call("repo.open", {{"path", repo().string()}})["result"]["id"];
-    // Empties the log after the opening, so that only the git runs of the request below are in it.
-    write_file(dir / "runs", "");
-
-    json r =
-        e.call("history.fileAt", {{"repositoryId", id}, {"rev", "HEAD"}, {"path", "grande.txt"}});
+    auto& e = start_logged();
+
+    json r = call(e, "history.fileAt", {{"rev", "HEAD"}, {"path", "grande.txt"}});
     expect_error(r, "INVALID_PARAMS", "El archivo es demasiado grande para mostrarlo.");
-    std::string runs = read_file(dir / "runs");
+    std::string runs = read_file(runs_log());
     // "cat-file -s" prints an object's size without its content; "show" would have read the whole
     // file.
     EXPECT_NE(runs.find("cat-file -s"), std::string::npos) << runs;
     EXPECT_EQ(runs.find(" show "), std::string::npos) << runs;
+}
+
+TEST_F(HistoryProtocol, SmallFileIsShownAndItsSizeAskedToo) {
+    commit_files(repo(), {{"nota.txt", "hola\n"}}, "nota");
+    auto& e = start_logged();
+
+    json r = call(e, "history.fileAt", {{"rev", "HEAD"}, {"path", "nota.txt"}});
+    EXPECT_EQ(r["result"], json({{"content", "hola\n"}})) << r.dump();
+    // That a file is small is known only after asking, so the size query runs here as well.
+    std::string runs = read_file(runs_log());
+    EXPECT_NE(runs.find("cat-file -s"), std::string::npos) << runs;
 }
 
 TEST_F(HistoryProtocol, LargeAnswersLeaveWholeOnTheirOwnLines) {
